The header comment of the telemetry digest tests says that all ways to compute MD5 must give the same hex for the same input. The stepwise MD5_Init/Update/Final calls are held to that for one short text only, cut at one place. That text never fills a 64-byte block, so the buffering between updates goes largely untested. Please make the tests hold the steps to the same digests as the other ways, wherever the input is cut, and also for binary input of each length from 1 to 130 bytes. Existing expectations must stay.

The header comment makes a promise that the tests keep only in part. It lists md5_encode_str, md5_encode plus mac_uint8_to_char, md5_calc and the stepwise MD5_Init/Update/Final, and says that all of them must give the same hex for the same input. The loop in the Md5 test calls the first three for each case, but it never calls MD5_Init. The steps appear only in Md5IsAvailableInSteps.

That test feeds "mess" and then "age digest", 4 and 10 bytes, and expects f96b697d7cb7938d525a2f31aaf161d0. MD5 works in blocks of 64 bytes, and 14 bytes never fill one. Both updates can therefore only append to a partly filled buffer, and all the real work happens in MD5_Final. An update that completes a block, or one that spans a whole block after a partial one, is not exercised by this test.

Those are the places where a stepwise digest usually goes wrong. The code has to remember how many bytes wait in the context, top them up to 64, process the block and keep the rest. The final step then needs one byte of marker and eight bytes of length, so 55 bytes are the most that fit in one block with the padding. At 56 bytes a second block is needed. The same limit returns at 119 bytes for two blocks.

I want one helper that states the promise once, so that no test can check just some of the ways by accident. expect_md5 takes an input and the expected hex, and it requires that hex from md5_encode_str, md5_encode, md5_calc and the steps. The Md5 loop then shrinks to a single call per case, and each digest in its table applies to the steps as well.

The present loop also compares raw with one_shot through memcmp. That comparison does not need a line of its own any more, because both arrays are rendered as hex and each must equal the same expected text. Two 16-byte arrays with the same hex are the same bytes, so nothing is lost. A failure also becomes easier to read, since it shows the two hex texts instead of a nonzero memcmp result.

For the steps I write md5_in_steps with two sizes: the first update takes `first` bytes and each later one takes at most `rest`. This covers three patterns with one loop. A `first` equal to the input's size gives a single update, 1 and 1 give one update per byte, and a cut with a large `rest` gives exactly two updates. A list of pieces would be more general, but every caller would have to build it, and these three patterns are the ones I need.

The last piece is shortened with std::min, so no update reads beyond the string. For "message digest" with 4 and 10, the loop starts at offset 0 with 4 bytes, goes on at offset 4 with 10 bytes, and ends at offset 14. These are the same two updates as today. For an input of 130 bytes cut after the first byte, `rest` is 130, and std::min reduces the second update to 129 bytes.

Md5IsAvailableInSteps keeps its name, its two pieces and its literal digest. It now reaches the steps through the helper, which also checks that mac_uint8_to_char returns 0, whereas the present lines ignore that result. I keep the test although expect_md5 tries many cuts, because it shows the plain use of the steps with a digest that is written out beside it.

With only the present test, "message digest" gets one stepwise run. Under expect_md5 a 14-byte input gets 15 of them: one in a single piece, one byte by byte, and 13 with a cut after byte 1 to 13. An input of 64 bytes gets 65 runs, among them a cut after 63 bytes, where the second update consists of just the byte that completes the block.

The new test grows one string to 130 bytes and checks it after each byte. I prefer that to a chosen list such as 55, 56, 63 and 64, because a list can miss the neighbour that matters, and the full range is cheap. It comes to 8645 stepwise runs over about three quarters of a megabyte in all. The limit of 130 passes both padding limits, 55 and 119, as well as the block ends at 64 and 128.

The bytes follow from the position, multiplied by 37 and reduced modulo 256, so the string begins with 0, 37, 74, 111 and 148. The leading zero byte is deliberate: a function that treated the input as a C string would stop there and disagree with one that respects the length. Bytes above 127 are included too, so a mistake with signed characters has a chance to show. The multiplier is odd, so no byte value repeats within the 130 bytes.

I do not write out 130 digests for this. The expected hex comes from md5_calc, and the others must agree with it. Agreement alone has a weakness, though: if all ways shared a mistake, such as stopping at the zero byte, they would still agree. I therefore collect the digests in a std::set and require each one to be new. In that example, the second length would already repeat the first digest and fail. Correct values as such stay pinned by the literal digests in the Md5 test.

Empty input stays out of the new checks. The header telemetry_utils.h says that a length below 1 is a failure in md5_encode and md5_encode_str, so the four ways cannot agree there. The growing string has one byte before the first check, and the cuts run from 1 to one less than the size, so no update is ever given zero bytes either.

With thousands of comparisons, a failure has to say where it happened. expect_md5 sets a SCOPED_TRACE with the input's size, and the comparison for a cut adds its position. The header comment should now mention the cuts and the block, since that is what the promise covers. The only new includes are `<algorithm>` and `<set>`, and the 512-byte context aligned to 16 moves into the helper together with the comment that explains it.

@@ -3,9 +3,11 @@
  * bytes, HMAC-SHA1 cut to a chosen length, and the -1 these helpers return on bad arguments. MD5
  * is reached through md5_encode_str, md5_encode plus mac_uint8_to_char, md5_calc, and the stepwise
  * MD5_Init/Update/Final, and the tests require all of them to give the same hex for the same
- * input.
+ * input, wherever the steps cut it and on both sides of the 64-byte blocks that MD5 works in.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,51 @@
 
 static int32_t size_of(const std::string &text) {
     return static_cast<int32_t>(text.size());
+}
+
+// The 16 raw bytes of a digest as the same lowercase hex that md5_encode_str gives.
+static std::string hex_of(const uint8_t (&digest)[16]) {
+    char text[33] = "";
+    EXPECT_EQ(mac_uint8_to_char(text, sizeof(text), digest, sizeof(digest)), 0);
+    return text;
+}
+
+// MD5 through MD5_Init/Update/Final: the first update takes `first` bytes, each later one at most
+// `rest`. Both are above zero.
+static std::string md5_in_steps(const std::string &input, size_t first, size_t rest) {
+    // The hand-written declarations leave the context untyped, so it is a plain buffer of 512
+    // bytes aligned to 16.
+    alignas(16) unsigned char context[512];
+    unsigned char digest[16];
+    MD5_Init(context);
+    size_t step = first;
+    for (size_t done = 0; done < input.size(); done += step, step = rest)
+        MD5_Update(context, input.data() + done, std::min(step, input.size() - done));
+    MD5_Final(digest, context);
+    return hex_of(digest);
+}
+
+// Requires the hex text `digest` from every way to MD5. The steps take the input in one piece, byte
+// by byte, and in two pieces for each place where it can be cut.
+static void expect_md5(const std::string &input, const std::string &digest) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    // 32 hex characters and the terminator.
+    char text[33];
+    EXPECT_EQ(md5_encode_str(bytes(input), size_of(input), text), 0);
+    EXPECT_EQ(text, digest);
+
+    uint8_t raw[16] = {};
+    EXPECT_EQ(md5_encode(bytes(input), size_of(input), raw), 0);
+    EXPECT_EQ(hex_of(raw), digest);
+
+    uint8_t one_shot[16] = {};
+    md5_calc(one_shot, input.data(), input.size());
+    EXPECT_EQ(hex_of(one_shot), digest);
+
+    EXPECT_EQ(md5_in_steps(input, input.size(), 1), digest);
+    EXPECT_EQ(md5_in_steps(input, 1, 1), digest);
+    for (size_t cut = 1; cut < input.size(); cut++)
+        EXPECT_EQ(md5_in_steps(input, cut, input.size()), digest) << "cut after byte " << cut;
 }
 
 TEST(TelemetryDigest, Base64) {
@@ -63,36 +110,14 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        // 32 hex characters and the terminator.
-        char text[33];
-        EXPECT_EQ(md5_encode_str(bytes(c.input), size_of(c.input), text), 0);
-        EXPECT_STREQ(text, c.digest);
-
-        uint8_t raw[16];
-        uint8_t one_shot[16];
-        EXPECT_EQ(md5_encode(bytes(c.input), size_of(c.input), raw), 0);
-        md5_calc(one_shot, c.input.data(), c.input.size());
-        EXPECT_EQ(memcmp(raw, one_shot, sizeof(raw)), 0);
-        // Renders the 16 raw bytes as the same lowercase hex that md5_encode_str gives.
-        EXPECT_EQ(mac_uint8_to_char(text, sizeof(text), raw, sizeof(raw)), 0);
-        EXPECT_STREQ(text, c.digest);
+        expect_md5(c.input, c.digest);
     }
 }
 
 TEST(TelemetryDigest, Md5IsAvailableInSteps) {
-    // The hand-written declarations leave the context untyped, so it is a plain buffer of 512
-    // bytes aligned to 16.
-    alignas(16) unsigned char context[512];
-    unsigned char digest[16];
-    MD5_Init(context);
-    // "mess" and "age digest" make "message digest", so the stepwise result must match that case
-    // in the Md5 test.
-    MD5_Update(context, "mess", 4);
-    MD5_Update(context, "age digest", 10);
-    MD5_Final(digest, context);
-    char text[33];
-    mac_uint8_to_char(text, sizeof(text), digest, sizeof(digest));
-    EXPECT_STREQ(text, "f96b697d7cb7938d525a2f31aaf161d0");
+    // Updates with "mess" and "age digest", 4 and 10 bytes: the result must match the case of the
+    // whole text in the Md5 test.
+    EXPECT_EQ(md5_in_steps("message digest", 4, 10), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(TelemetryDigest, TheBodyOfAnEmptyObject) {
@@ -102,6 +127,24 @@
     ASSERT_EQ(md5_encode(bytes("{}"), 2, digest), 0);
     ASSERT_EQ(base64_encode(digest, sizeof(digest), text), 0);
     EXPECT_STREQ(text, "mZFLkyvTelC5g8XnyQrpOw==");
+}
+
+TEST(TelemetryDigest, Md5AgreesForEachLengthAroundTheBlocks) {
+    // The padding takes at least 9 bytes, so 55 bytes are the most that fit in one block of 64 and
+    // 119 the most that fit in two; 130 passes both limits and the ends of both blocks.
+    std::string input;
+    std::set<std::string> seen;
+    while (input.size() < 130) {
+        // 0, 37, 74, 111, 148 and so on: a zero byte stands first, and no value comes twice.
+        input += static_cast<char>(input.size() * 37 % 256);
+        uint8_t digest[16] = {};
+        md5_calc(digest, input.data(), input.size());
+        const std::string expected = hex_of(digest);
+        expect_md5(input, expected);
+        // Agreement alone would hide a mistake that all ways share, such as stopping at the zero
+        // byte: then two lengths would have the same digest.
+        EXPECT_TRUE(seen.insert(expected).second) << "repeated at " << input.size() << " bytes";
+    }
 }
 
 TEST(TelemetryDigest, HmacSha1) {
